The particle tests check how many particles are emitted, how long they live and where they go, but not several effects that designers set on an emitter. No test says where `Circle` and `Box` emitters place their particles, how far gravity pulls a particle in a given time, how fast it spins, or that it shrinks and fades as it ages. A regression in any of these would change what players see while the suite stays green. Please cover these behaviours, using what the particle system documents about them, and leave the existing checks as strict as they are.

The particle system documents more than the tests hold it to. Its header says that a particle leaves the emitter's shape, falls under `gravity` in world units per second squared, turns by `angularVelocity` in degrees per second, and reaches `endColor` and `endSizeFactor` at the end of its life. These are the fields that decide how an effect looks, so I want each of them tied to an outcome that a test can fail on.

Part of the obstacle is the fixture. `drawnCenters` builds a draw list, picks out the commands whose source is the emitter's object, and keeps `cmd.center` alone. Size, tint and rotation are in the same command but are thrown away. For a particle drawn at height 0.4 and full opacity, the helper returns one `Vec2` and nothing else, so a particle that never shrinks looks the same to it as one that does.

I therefore split the helper. `drawnQuads` does the filtering and returns whole `DrawCommand` copies, and `drawnCenters` becomes a short loop over that result. Its signature and the order of its results stay the same, so its callers still compile and see the same centres. The alternative is a second helper that repeats the list building and the handle comparison, or one helper per attribute, and both would keep the same filter in several places. Returning copies is necessary because the `DrawList` is local to the helper.

For the shapes I place the emitter at (1, 2) rather than at the origin, so that a shape which forgets the emitter's position fails too. With `radius` 2, a `Circle` particle may start at most 2 away on either axis. With `boxSize` {6, 1}, a `Box` particle may start at most 3 away in x and 0.5 in y, because I read `boxSize` as the full extent centred on the emitter. A `Point` emitter allows no offset beyond a small rounding margin.

An upper bound alone is too weak, since an emitter that ignores its shape and puts everything at the centre satisfies it. So I also require the widest x offset among 50 particles to be at least a quarter of the allowed reach. For the box this means 0.75, which is more than the 0.5 that its short side allows, so swapped axes fail as well. For `Point` the requirement is 0 and holds trivially. The draws are random, but if they are spread evenly over the shape, the chance that 50 of them all stay in the inner quarter is negligible, and a fixed engine seed makes the outcome repeat anyway.

Ageing needs more care, because the header fixes only the end values and not the curve between them. A lifetime of 1 second, a start size of 0.4 and an `endSizeFactor` of 0.5 mean that the quad starts at 0.4 and heads for 0.2. The implementation is probably a linear interpolation, but I do not want the test to depend on that. Instead I look every 15 frames, up to 0.75 s, and require each look to be smaller and more transparent than the one before, while still above 0.2 in size and above 0 in alpha. The default `endColor` already has alpha 0, so the test needs no colour of its own.

Gravity and spin fit in one test, as both are rates per second and neither affects the other. With `gravity` 3, the particle has a vertical velocity of -1.5 after 30 frames, which is half a second. The fall depends slightly on whether the step updates velocity before position: one order gives about -0.3875, the other about -0.3625, and the exact value is -0.375. A tolerance of 0.02 accepts both orders, yet still rejects a wrong sign or a missing time step.

For the spin I start at 10 degrees and turn at 90 degrees per second, so the quad should stand at 55 degrees after that half second. I read this from the drawn command and not from `Particle::rotation`. The drawn angle is what a player sees, and the check then holds whether the angle is accumulated on the particle or worked out when it is drawn. The non-zero start also shows that `startRotation` reaches the quad.

The rest is small. `std::abs` and `std::fmax` need `<cmath>`, which I include directly instead of relying on `math.h` to bring it in. The summary at the top of the file gains the new subjects, because it lists what the tests cover. The gravity and spin test gets a section of its own, since it concerns neither simulation space nor access to the particles.

All of this relies on the documented meaning of the fields, so the tests should pass with the particle system as it is. If one fails, the header and the implementation disagree, and that is exactly what I want the suite to reveal.

@@ -1,7 +1,8 @@
-// Particle effects: emission counts, lifetimes, stop, simulation space, particle access, time
-// scale, the particle cap and seeded repeatability.
+// Particle effects: emission counts and shapes, lifetimes, ageing, stop, simulation space, gravity
+// and spin, particle access, time scale, the particle cap and seeded repeatability.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <vector>
 
@@ -44,15 +45,21 @@
   void run(int frames, float dt = kFrame) {
     for (int i = 0; i < frames; ++i) engine.step(dt);
   }
-  // The centres of the quads the emitter drew this frame.
-  std::vector<Vec2> drawnCenters(const ParticleSystem& ps) {
+  // The quads the emitter drew this frame, copied because the list ends with the call.
+  std::vector<DrawCommand> drawnQuads(const ParticleSystem& ps) {
     // The list covers the whole engine, so the emitter's quads are picked out by its object's
     // handle.
     DrawList list;
     buildDrawList(engine, list);
+    std::vector<DrawCommand> out;
+    for (const DrawCommand& cmd : list.commands())
+      if (cmd.source == ps.gameObject().handle()) out.push_back(cmd);
+    return out;
+  }
+  // The centres of those quads.
+  std::vector<Vec2> drawnCenters(const ParticleSystem& ps) {
     std::vector<Vec2> out;
-    for (const DrawCommand& cmd : list.commands())
-      if (cmd.source == ps.gameObject().handle()) out.push_back(cmd.center);
+    for (const DrawCommand& cmd : drawnQuads(ps)) out.push_back(cmd.center);
     return out;
   }
 
@@ -146,6 +153,35 @@
   EXPECT_EQ(ps->particleCount(), 10u);
 }
 
+TEST_F(ParticleTest, ParticlesStartInsideTheEmittersShape) {
+  const struct {
+    int shape;
+    Vec2 reach;  // the farthest start from the emitter along each axis
+  } cases[] = {{ParticleSystem::Point, {0, 0}}, {ParticleSystem::Circle, {2, 2}}, {ParticleSystem::Box, {3, 0.5f}}};
+  ps->gameObject().setLocalPosition({1, 2, 0});
+  ps->radius = 2;
+  ps->boxSize = {6, 1};
+  ps->burstCount = 50;
+  for (auto c : cases) {
+    SCOPED_TRACE(c.shape);
+    ps->stop(true);
+    ps->shape = c.shape;
+    ps->play();
+    std::vector<Particle> out;
+    ASSERT_EQ(ps->getParticles(out), 50u);
+    float widest = 0;
+    for (const Particle& p : out) {
+      const Vec2 offset = p.position - Vec2{1, 2};
+      EXPECT_LE(std::abs(offset.x), c.reach.x + 1e-5f);
+      EXPECT_LE(std::abs(offset.y), c.reach.y + 1e-5f);
+      widest = std::fmax(widest, std::abs(offset.x));
+    }
+    // Particles all left at the centre would pass the bounds above. For the box this is 0.75, more
+    // than its short side allows, so swapped axes fail too.
+    EXPECT_GE(widest, c.reach.x / 4);
+  }
+}
+
 // --- Life and stop --------------------------------------------------------------------------------
 
 TEST_F(ParticleTest, ParticlesDieWhenTheirLifetimeRunsOut) {
@@ -205,6 +241,29 @@
   // Further frames show that nothing is emitted again after the clear.
   run(5);
   EXPECT_EQ(ps->particleCount(), 0u);
+}
+
+TEST_F(ParticleTest, ParticlesShrinkAndFadeAsTheyAge) {
+  ps->startLifetime = {1, 1};
+  ps->startSize = {0.4f, 0.4f};
+  ps->endSizeFactor = 0.5f;  // the default end colour has alpha 0
+  ps->burstCount = 1;
+  ps->play();
+  std::vector<DrawCommand> before = drawnQuads(*ps);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_NEAR(before[0].size.y, 0.4f, 1e-5f);
+  EXPECT_NEAR(before[0].color.a, 1, 1e-5f);
+  // Only the end values are promised, so the looks on the way there are just compared in order.
+  for (int look = 0; look < 3; ++look) {
+    run(15);
+    const std::vector<DrawCommand> now = drawnQuads(*ps);
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_LT(now[0].size.y, before[0].size.y);
+    EXPECT_GT(now[0].size.y, 0.2f);
+    EXPECT_LT(now[0].color.a, before[0].color.a);
+    EXPECT_GT(now[0].color.a, 0);
+    before = now;
+  }
 }
 
 // --- Space ----------------------------------------------------------------------------------------
@@ -256,6 +315,26 @@
   EXPECT_NEAR(out[0].velocity.y, 2, 1e-5f);
 }
 
+// --- Motion ---------------------------------------------------------------------------------------
+
+TEST_F(ParticleTest, GravityAndSpinAreRatesPerSecond) {
+  ps->gravity = 3;
+  ps->startRotation = {10, 10};
+  ps->angularVelocity = {90, 90};
+  ps->burstCount = 1;
+  ps->play();
+  run(30);  // 0.5 s
+  std::vector<Particle> out;
+  ASSERT_EQ(ps->getParticles(out), 1u);
+  EXPECT_NEAR(out[0].velocity.x, 0, 1e-5f);
+  EXPECT_NEAR(out[0].velocity.y, -1.5f, 1e-4f);
+  // The tolerance leaves open whether a step updates the velocity or the position first.
+  EXPECT_NEAR(out[0].position.y, -0.375f, 0.02f);
+  const std::vector<DrawCommand> drawn = drawnQuads(*ps);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_NEAR(drawn[0].rotation, 55, 1e-3f);
+}
+
 // --- Access ---------------------------------------------------------------------------------------
 
 TEST_F(ParticleTest, GetAndSetParticlesRoundTripAndWrittenVelocityMovesThem) {
